The Markdown results of the dictionary benchmark silently drop any case that did not run or was skipped, so a partial run reads like a complete one. The results should name the missing cases below the table, so that a reader knows what was not measured.

WriteResults goes through rows and asks the collector for the median of each case. Find returns null when the case did not run or was skipped, and the loop then does a bare continue. The case leaves no trace, because the text that starts with "In-process cases" follows directly after the last table row. Someone who reads the saved file later cannot tell a filtered run, or one where a program was missing, from a run that measured everything.

I want to remember the rows whose median is null and list them after the loop, each with its benchmark name and its description. The name matters because it is what one passes to the benchmark library's filter to run the case again. I considered printing a table row with empty cells instead, but a blank target cell already has a meaning in this table, and a row without numbers gets in the way of comparing the others. A list below the table leaves the measured rows as they are.

Find gives the same null for a case that was not run and for one that was skipped, so the heading names both possibilities instead of guessing which one applies. The collector's Medians map might tell them apart, but that depends on how skipped runs are recorded under their names, which would have to be checked first. The list keeps pointers to elements of rows, which is safe because the array outlives both loops.

Take a row named gui_run_process, described as "GUI program run (start-up hook)", for which Find gives null. Today the file says nothing about it. With the change, a heading gives the number of missing cases out of the total, and below it stands "- `gui_run_process`: GUI program run (start-up hook)". When every row has a median, the list is empty and the file's text is the same as today. A check should cover both situations, and also that a blank line separates the list from the paragraph after it, so that the Markdown renders properly.

@@ -183,9 +183,14 @@
   out << "Data: synthetic dictionary from `kv_make_dictionary`: " << GenerationFacts(g_options.dictionary.data) << ".\n\n";
   out << "| case | median | CPU median | target | vs. `kvdict lookup` | notes |\n";
   out << "|---|---:|---:|---:|---:|---|\n";
+  // The cases that get no table row; they are named below the table instead.
+  std::vector<const CRow*> unmeasured;
   for (const CRow& row : rows) {
     const CMedian* median = collector.Find(row.name);
-    if (median == nullptr) continue;
+    if (median == nullptr) {
+      unmeasured.push_back(&row);
+      continue;
+    }
     const bool process = std::string_view(row.name).find("process") != std::string_view::npos;
     const double ms = JudgedMilliseconds(*median, process);
     out << "| " << row.what << " | " << MillisecondsCell(Milliseconds(*median))
@@ -213,6 +218,13 @@
       first = false;
     }
     out << " |\n";
+  }
+  if (!unmeasured.empty()) {
+    out << "\nCases without a median (" << unmeasured.size() << " of " << std::size(rows)
+        << "; not run, or skipped with an error):\n\n";
+    for (const CRow* row : unmeasured) {
+      out << "- `" << row->name << "`: " << row->what << "\n";
+    }
   }
   out << "\nIn-process cases time the search or retrieval alone, with the three files open and "
          "in the page cache, as the program runs them, and meet their targets by CPU time (on "
